When the card dialog cannot load a template preview, or a card run over the collected points draws no card, it gives no sign of it. Leave a warning in the log in both cases, with the file or folder involved, so that a wrong support folder can be diagnosed.

ShowPreview builds the template path from SupportFolder, or from programSupport() when that is empty, and calls FViewTN->Open(file). When Open returns false, the code only skips SetGraphic1(1.2). Open keeps the previous drawing on failure, so the preview can go on showing another template with no hint that the chosen one did not load. The card run is just as quiet. drawtools::VeGhichudiem returns the number of cards drawn, but when n is 0 the code clears the status text, resets the progress and goes on as it does after a successful run.

I use qWarning in both places. The code could call platform::setStatusText, but panel 3 is emptied right after the run, and a status text would change what the user sees. A message box would be worse, because the preview is reloaded whenever the template or the class is changed. For the preview, I test the path with QFileInfo::exists, since a missing file and an unreadable one need different remedies, and I also log FViewTN->fileName(), the picture that is still shown. For the run, I log the kind, the number of points and entities, and run.supportFolder. This has to happen before PointList is cleared, or the count would always be 0.

Take SupportFolder "/srv/cards", a preview file A.dxf that does not exist there, and kind 4. Today Open returns false and nothing is recorded. With the change, the log says that the preview of template kind 4 has a missing file, gives the path /srv/cards/A.dxf, and says that the preview keeps "nothing" if no picture was loaded before. Likewise, a run over 12 points that gives n = 0 leaves no trace today and then logs kind, 12 points, the entity count and the folder. A run with n = 5 logs nothing in either case.

A missing template is the probable cause of n = 0, but not certainly the only one, so the second message states the facts and does not claim a cause. Repeated preview reloads of the same bad file repeat the warning, which I accept. A test can point SupportFolder at an empty directory, expect the warning from ShowPreview, and check that fileName() is unchanged. A second one can check that a run without templates warns and that one which draws cards does not.

@@ -352,8 +352,15 @@
                                                 : QStringLiteral("Nhập tên dự án viết tắt - Ghi trên mặt mốc"));
     const QString file = QDir(SupportFolder.isEmpty() ? programSupport() : SupportFolder).filePath(previewTemplateName(kind) + QStringLiteral(".dxf"));
     FViewTN->setVisible(true);
-    if (FViewTN->Open(file))
+    if (FViewTN->Open(file)) {
         FViewTN->SetGraphic1(1.2);
+    } else {
+        // The earlier picture stays in view, so the log names both files.
+        const QString shown = FViewTN->fileName();
+        qWarning("Card preview, template kind %d: %s %s; the preview keeps %s", kind,
+                 QFileInfo::exists(file) ? "unreadable file" : "missing file", qUtf8Printable(file),
+                 shown.isEmpty() ? "nothing" : qUtf8Printable(shown));
+    }
 }
 
 // Even kinds 0 and 2 set the class to "Cấp 2", odd kinds 1 and 3 to "Hạng IV"; kind 4 leaves the
@@ -479,6 +486,12 @@
         return true;
     };
     const int n = drawtools::VeGhichudiem(doc, PointList, EntityList, X0, Y0, run);
+    // Logged before the lists are emptied below, while their sizes are still known.
+    if (n == 0) {
+        qWarning("Card run, template kind %d: no card drawn for %d points (%d entities), support folder %s",
+                 run.kind, int(PointList.size()), int(EntityList.size()),
+                 qUtf8Printable(run.supportFolder));
+    }
     platform::setStatusText(3, QString());
     platform::setProgress(0, 0);
     PointList.clear();
